The guide benchmark can report success for a run that left the wrong rows in the store. The purge prints "ok" and the process exits with 0 as long as RemoveOldSendungen returns true, even if it deleted nothing or emptied the table. The "matched" pass prints "ok" even when it stored every broadcast a second time. A timing is worthless if its step did the wrong work. Each step's verdict should depend on the number of guide rows the store holds afterwards, a wrong number should be printed, and the exit status should follow those verdicts. The measured times must not include the checking.

The benchmark has three steps whose results it judges: the fresh write, the matched write and the purge. In runOnce the verdict is whole && written && count == Stations * PerStation, where count is the size of the parsed list. That expression says the parser produced 100,000 items and the writer returned true. It says nothing about how many rows the table then holds, so the word "ok" claims more than was checked.

The purge is weaker still. Its line prints "ok" from removed alone, and the exit status uses removed together with stored, which is the row count from before the purge. The count taken afterwards, left, is only used to print a difference. Suppose RemoveOldSendungen returns true but deletes nothing: stored and left are both 100000, the line reads "purge   0 of 100000 rows" with "(ok)", and the process exits with 0. If it deleted all rows, the line would say 100000 of 100000, again with "(ok)" and 0.

The matched pass has a milder form of the same fault. If the second write inserted every item again instead of updating it, the table would hold 200000 rows. The exit status does catch that through stored == Stations * PerStation, but the line for the pass still prints "ok", so someone reading the output sees three good steps and an unexplained status of 1. With the new check that pass prints "matched: 200000 rows in the store, 100000 expected", its own line says FAILED, and the status is 1.

To judge the purge I need the number of broadcasts that ended before the chosen moment. The tempting shortcut is half of everything, Stations * (PerStation / 2). That gives the right number for the present constants, but only because of how the start times round. The answer writes datum with the format yyyyMMddHHmm, which drops the seconds, while Length is 3024 seconds, or 50.4 minutes. The stored broadcasts therefore start up to a minute earlier than the exact multiple of Length.

For the present constants the two ways agree. Slot 99 starts at 299376 seconds, which the answer gives as 299340, so it ends at 302364, 36 seconds before the middle at 302400. Slot 100 starts exactly at 302400 and is still to come. So 100 slots of each station have ended, 50000 rows should go and 50000 should stay. With other constants the last slot of the first half could start on a whole minute and end exactly at the middle, and then it has not ended before it. Halving would be wrong by one row per station.

So I derive the expectation from the same start times the answer contains. startOf gives the start of a slot cut to whole minutes, and generateAnswer formats that value; since WeekStart is midnight, cutting the offset to a multiple of 60 gives the same text as before. endedBefore counts the slots whose start plus Length lies strictly before the given moment and multiplies by Stations. The strict comparison follows the store's own description of RemoveOldSendungen, which deletes entries that ended before the time passed in. Both sides are computed from WeekStart in UTC, so the machine's time zone plays no part in the expectation.

The comparison of counts goes into one small helper, rowsAsExpected, which all three steps use. It prints the step, the actual count and the expected count only when they differ, so a good run prints the same lines as it does today. It writes to standard output, which keeps the message directly before the result line of its step. When the count query itself fails, rowCount returns -1; no expectation is negative, so the step fails and the message shows the -1. Because runOnce now needs rowCount, that function has to stand above it.

The measurements must stay clean. In runOnce the total is currently read while the printf arguments are evaluated, so a count placed before the printf would be charged to it. I read the total into a variable first and count afterwards. For the purge, purgeSeconds is already taken before left is counted, and the expected remainder is computed before the purge timer starts. The one side effect is an additional count between the two writes, which may touch some cached pages, but I expect that to be negligible next to writing 100,000 items.

The exit status then becomes fresh && again && purged. The old stored comparison is not lost, since again already requires 100000 rows after the second pass, and stored stays for the printed purge line. The check covers numbers of rows, not which rows went: a purge that removed 50000 wrong ones would still pass. To confirm the change, a normal run should print three "ok" verdicts and return 0, while a temporarily disabled delete should give "purge: 100000 rows in the store, 50000 expected", FAILED and status 1.

@@ -2,7 +2,9 @@
 // broadcasts) parsed and written through the guide writer, once into an empty store and once
 // more over the same rows (every item then matched and updated), then the purge of the entries
 // that ended before the middle of the week; prints seconds per step and the peak memory of the
-// process. Run from the build tree (build/bin/bench_guide); it keeps its store in a temporary
+// process. A step is "ok" only when the store holds the expected number of rows after it, and the
+// exit status is 0 only when every step is; the counting is not part of the times.
+// Run from the build tree (build/bin/bench_guide); it keeps its store in a temporary
 // home of its own.
 
 #include "BenchHome.h"
@@ -29,6 +31,24 @@
 constexpr int Length = 7 * 24 * 3600 / PerStation;
 const QDateTime WeekStart(QDate(2030, 1, 7), QTime(0, 0), Qt::UTC);
 
+// The start of a station's broadcast number `slot` as the answer gives it: in whole minutes.
+QDateTime startOf(int slot)
+{
+    const qint64 seconds = qint64(slot) * Length;
+    return WeekStart.addSecs(seconds - seconds % 60);
+}
+
+// How many broadcasts of the answer, those of all stations, ended before `moment`.
+int endedBefore(const QDateTime &moment)
+{
+    int ended = 0;
+    for (int slot = 0; slot < PerStation; ++slot) {
+        if (startOf(slot).addSecs(Length) < moment)
+            ++ended;
+    }
+    return ended * Stations;
+}
+
 QByteArray generateAnswer()
 {
     QByteArray out;
@@ -40,8 +60,7 @@
         const QByteArray ch = QByteArray::number(station);
         for (int slot = 0; slot < PerStation; ++slot) {
             const QByteArray n = QByteArray::number(++id);
-            const QByteArray datum =
-                WeekStart.addSecs(qint64(slot) * Length).toString("yyyyMMddHHmm").toLatin1();
+            const QByteArray datum = startOf(slot).toString("yyyyMMddHHmm").toLatin1();
             out += "<item ch_id=\"" + ch + "\" send_id=\"" + n + "\" orig=\"o" + n +
                 "\" vor_id=\"" + n + "\" genre=\"" + QByteArray::number(slot % 40) +
                 "\"><zeit datum=\"" + datum + "\" dauer=\"" + QByteArray::number(Length) +
@@ -60,6 +79,23 @@
     }
     out += "</UpdateSendungenResp>";
     return out;
+}
+
+// The guide rows in the store, -1 when they cannot be counted.
+int rowCount(Database &db)
+{
+    QSqlQuery q(db.connection());
+    return q.exec(QStringLiteral("select count(*) from pdb_sendungen")) && q.next()
+        ? q.value(0).toInt()
+        : -1;
+}
+
+// Whether a step left the expected number of rows; prints both numbers when it did not.
+bool rowsAsExpected(const char *label, int rows, int expected)
+{
+    if (rows != expected)
+        std::printf("%s: %d rows in the store, %d expected\n", label, rows, expected);
+    return rows == expected;
 }
 
 bool runOnce(Database &db, const QByteArray &answer, const char *label)
@@ -85,20 +121,15 @@
     const int count = int(items.size());
     items = QList<GuideItem>();
     const double release = BenchMeter::seconds(step);
+    const double all = BenchMeter::seconds(total);
 
+    // Either pass must leave every broadcast in the store once.
+    const bool stored = rowsAsExpected(label, rowCount(db), Stations * PerStation);
+    const bool ok = whole && written && stored && count == Stations * PerStation;
     std::printf("%-7s %d items: parse %6.2f s  write %6.2f s  release %5.2f s  total %6.2f s  "
                 "(%s)\n",
-        label, count, parse, write, release, BenchMeter::seconds(total),
-        whole && written && count == Stations * PerStation ? "ok" : "FAILED");
-    return whole && written && count == Stations * PerStation;
-}
-
-int rowCount(Database &db)
-{
-    QSqlQuery q(db.connection());
-    return q.exec(QStringLiteral("select count(*) from pdb_sendungen")) && q.next()
-        ? q.value(0).toInt()
-        : -1;
+        label, count, parse, write, release, all, ok ? "ok" : "FAILED");
+    return ok;
 }
 
 } // namespace
@@ -126,14 +157,16 @@
 
     // Half the week has passed (the guide's times are wall-clock times, as is the store's now).
     const QDateTime middle = WeekStart.addSecs(qint64(PerStation / 2) * Length);
+    const int remaining = Stations * PerStation - endedBefore(middle);
     ServiceClock::setNow(QDateTime(middle.date(), middle.time()));
     QElapsedTimer purge;
     purge.start();
     const bool removed = db.RemoveOldSendungen(ServiceClock::now());
     const double purgeSeconds = BenchMeter::seconds(purge);
     const int left = rowCount(db);
+    const bool purged = rowsAsExpected("purge", left, remaining) && removed;
     std::printf("purge   %d of %d rows: %6.2f s  (%s)\n", stored - left, stored, purgeSeconds,
-        removed ? "ok" : "FAILED");
+        purged ? "ok" : "FAILED");
     std::printf("peak memory %.1f MB\n", BenchMeter::peakMemoryKb() / 1024.0);
-    return fresh && again && removed && stored == Stations * PerStation ? 0 : 1;
+    return fresh && again && purged ? 0 : 1;
 }
